CreateScvReport takes any text as its periode, so a mistyped one such as 202413 or 2024-01 starts building a report for a month that does not exist, and a very short one throws. Refuse a periode that is not YYYYMM with a real month, returning an ordinary error before any SQL runs.

CreateScvReport builds `prefix` from `periode` and goes straight on to `CREATE DATABASE IF NOT EXISTS`, with no look at the text it was given. The comment above those lines says that the period is cut by position and that fewer than four characters make `substr` throw `std::out_of_range`. That is awkward in a function that returns Status, because a caller that checks the result still gets an exception. Longer mistakes are worse, since they raise no complaint here at all.

With 202413 the present lines give the prefix 202413_0, and cutting by position gives the year 2024 and the month 13. With 2024-01 the prefix becomes 2024-01_0 and the two characters after the year are "-0". With 202 the database statement is already sent, and the exception probably comes only later, where the registry row is written. Under the new lines all three come back as an `ErrorKind::Invalid` error that quotes the period, and no statement is sent. 202401 passes and still gives the prefix 202401_0.

I put the check first in the function because the work is not rolled back, so a later refusal could leave a schema or a registry entry behind. Catching the exception instead would cover only the short texts and miss the month 13. Accepting 2024-01 and rewriting it would add a second spelling for something the header already defines as YYYYMM. The rule goes into a small helper beside `Day`. It asks for six characters, all digits, and then compares the last two as text, which orders correctly because both sides always have two digits.

Existing callers pass 202401 or 202312 or rely on the default 202401, so they are unaffected. The comment about `substr` throwing becomes false and has to change too. A test should pin down that 202400, 202413, 2024, 2024-01 and an empty text are refused with the Invalid kind and without any statement reaching the executor, and that 202401 and 202412 are accepted.

@@ -46,6 +46,15 @@
     }
   }
   return {};
+}
+
+// True for six digits YYYYMM whose month is 01 to 12: 202401 passes; 2024, 2024-01 and 202413 do
+// not.
+bool IsPeriode(const std::string& periode) {
+  if (periode.size() != 6 || !text::AllDigits(periode)) return false;
+  // Both sides have two digits, so comparing the text orders the months.
+  std::string month = periode.substr(4, 2);
+  return month >= "01" && month <= "12";
 }
 
 std::string Day(int64_t i) {
@@ -139,8 +148,12 @@
 
 Status CreateScvReport(database::Executor& main, const std::string& main_name, const std::string& periode,
                        const ScvRows& rows) {
+  // Checked before the first statement, because nothing here is rolled back: a mistyped period
+  // must not leave a schema or a registry row behind.
+  if (!IsPeriode(periode))
+    return Fail("periode '" + periode + "' is not YYYYMM with a month of 01 to 12", ErrorKind::Invalid);
   // `periode` is cut by position: 202401 gives the year 2024, the month 01 and the prefix
-  // 202401_0. Fewer than four characters make substr throw std::out_of_range.
+  // 202401_0. The check above makes sure that both parts are there.
   std::string prefix = periode + "_0";
   std::string pelaporan = main_name + "_pelaporan";
   if (auto st = Exec(main, "CREATE DATABASE IF NOT EXISTS " + database::Quote(pelaporan)); !st) return st;
